The tests say too little about input that lint and search refuse. Lint's own interface needs checks that a missing, empty, foreign or cut-off catalogue gives the right error kind and no findings. For search, a broken expression or an unknown or empty group name must be refused without hits, while the same broken expression still works as plain text. Otherwise a refusal could be mistaken for a result.

The search test ends with two refusals: the pattern "(" with regex set, and the group "G9", which the catalogue does not hold. Both calls pass the vector none, and both compare only the error kind with Invalid. Nothing looks at none afterwards, so a SearchModules that appended hits and then returned Invalid would pass. On the lint side, the findings test ends by comparing the findings of a catalogue that loads. LintCatalogue also promises Io for a catalogue that cannot be read, and Invalid without findings for a file that is no catalogue. That promise deserves a check on the function itself, because a command's exit code probably cannot show what is in the vector.

I want the lint cases in the same workspace fixture rather than in an empty folder. Its folder is full of module files with problems, so an empty findings vector means that the refusal came before any module was reported. In an empty folder the same expectation would prove very little. A separate test also keeps the long multiset comparison about one thing.

For lint, a path that does not exist should give Io. Three contents should give Invalid: no bytes, the text "not a catalogue", and the first half of the bytes of team.MGP. The half file is the interesting one, because it probably still starts with the right keyword, and only the check of the file's length against its group count can refuse it. LoadCatalogue documents exactly that check. Taking half of the real file avoids writing the stored layout into the test, and the vector has to stay empty after each call.

For search, I keep "(" and add "[?:UserID", which is what somebody would type when looking for a placeholder. As an expression it opens a bracket that never closes, so it has to be Invalid; as plain text it occurs in the workspace's SQL. Today "(" with regex set is checked for Invalid and nothing more. With the new checks, "(" and "[?:UserID" must each give Invalid and leave none empty, and each must find something when regex is off and the group is "G1". That last check also shows that a group the catalogue does hold is accepted. I ask only for at least one hit there, since an exact count would tie this test to unrelated module texts.

The group check gains an empty name beside "G9". SearchOptions has a separate hasGroup flag, so an empty group with the flag set is a request for a group that does not exist, not a request for all groups. With the pattern "x" it must therefore give Invalid and no hits, just as "G9" does. I leave the wording of the messages alone: the header says only that the message tells which input was wrong, and fixing its text here would go beyond that. No program code has to change, because these expectations follow from the documented behaviour.

@@ -150,6 +150,24 @@
     EXPECT_EQ(got, expectedCut);
 }
 
+// A catalogue that cannot be read, or is none, is refused with its kind and without findings,
+// although its folder is full of module files with problems.
+TEST_F(LintWorkspace, ARefusedCatalogueGivesItsKindAndNoFindings) {
+    std::vector<LintFinding> findings;
+    EXPECT_EQ(KindOf(LintCatalogue(m_dir / "gone.MGP", findings)), FileErrorKind::Io);
+    EXPECT_TRUE(findings.empty());
+
+    // No bytes at all, another kind of file, and a catalogue shorter than its group count claims.
+    const std::string whole = testsupport::ReadBytes(m_dir / "team.MGP");
+    for (const std::string& bytes :
+         {std::string(), std::string("not a catalogue"), whole.substr(0, whole.size() / 2)}) {
+        testsupport::WriteBytes(m_dir / "damaged.MGP", bytes);
+        EXPECT_EQ(KindOf(LintCatalogue(m_dir / "damaged.MGP", findings)), FileErrorKind::Invalid)
+            << bytes.size() << " bytes";
+        EXPECT_TRUE(findings.empty()) << bytes.size() << " bytes";
+    }
+}
+
 // Load or search failures are non-fatal expectations, so the caller still gets whatever hits were
 // gathered.
 std::vector<SearchHit> Search(const std::filesystem::path& catalogue, SearchOptions options) {
@@ -191,11 +209,22 @@
     GroupCatalogue catalogue;
     ASSERT_TRUE(LoadCatalogue(catalogue, m_dir / "team.MGP"));
     std::vector<SearchHit> none;
-    // A bad regex and a group missing from the catalogue are both refused as Invalid instead of
-    // yielding no hits.
-    EXPECT_EQ(KindOf(SearchModules(catalogue, {.pattern = "(", .regex = true}, none)), FileErrorKind::Invalid);
-    EXPECT_EQ(KindOf(SearchModules(catalogue, {.pattern = "x", .hasGroup = true, .group = "G9"}, none)),
-              FileErrorKind::Invalid);
+    // A bad regex is refused as Invalid and leaves no hits; the same pattern as plain text is a
+    // search like any other.
+    for (const char* pattern : {"(", "[?:UserID"}) {
+        EXPECT_EQ(KindOf(SearchModules(catalogue, {.pattern = pattern, .regex = true}, none)), FileErrorKind::Invalid)
+            << pattern;
+        EXPECT_TRUE(none.empty()) << pattern;
+        EXPECT_FALSE(Search(m_dir / "team.MGP", {.pattern = pattern, .hasGroup = true, .group = "G1"}).empty())
+            << pattern;
+    }
+    // So is a group missing from the catalogue; an empty name does not stand for every group.
+    for (const std::string& group : {std::string("G9"), std::string()}) {
+        EXPECT_EQ(KindOf(SearchModules(catalogue, {.pattern = "x", .hasGroup = true, .group = group}, none)),
+                  FileErrorKind::Invalid)
+            << "group \"" << group << "\"";
+        EXPECT_TRUE(none.empty()) << "group \"" << group << "\"";
+    }
 }
 
 // --- the commands ----------------------------------------------------------------------------
